The contacts narrowing benchmark only times presses on a list whose contacts have not changed since the previous search, and it reports each kind of press as a mean. That hides the presses a user would notice: the first key typed after contacts have changed, and the occasional slow sequence. Please have the benchmark also time a first key that directly follows a change to the contacts. For every timed press, report the time that 95% of the sequences stay within and the slowest one. The existing means, scan comparison, shown counts and checksum should remain comparable with earlier runs.

The benchmark types each sequence `kTries` times and times four presses per try: first, second and fourth key, then delete. Every try begins with an untimed `list.Search(0, mode, groups)`. The contacts go into their groups before the sequences are built, and nothing in the measuring loop touches the groups again. Each timed press therefore works on members that are the same as they were for the search just before it.

That matters because the list keeps something between searches. The item model has a structure version that changes with every change of any group's members, and the search holds a flat index of the searchable members tagged with such a version. A press that follows a change probably has to rebuild that index, while a press on an unchanged list does not. The benchmark never times the first case on purpose.

Nor could the current figures reveal it by accident. If a rebuild did land in a timed press, it would be in the first try of the first sequence, and `best[k]` keeps the minimum over three tries. The two later tries would replace the slow value with a fast one. Taking the minimum is right for filtering out preemptions, but it also discards any cost that occurs only once.

The second gap is in the report. Each sequence's best time goes straight into `t[k]`, and only `t[k] / kReps` is printed. Suppose that 200 sequences are typed, 199 of them take 40 us and one takes 4000 us. The mean is 59.8 us, which looks like a slightly slower list rather than one press a hundred times slower than the rest. The distribution is gone as soon as the sum is made.

For the first gap I add a fifth timed press, `kAfterChange`, at the front of the order. After the untimed clear, `changeContacts` adds a contact to the first group and removes it again, and then the first key is timed. Because this happens inside the `attempt` loop, every try meets a fresh change. The minimum of three tries therefore still contains the cost of the change, and the protection against preemptions stays in place.

Adding a contact and then removing it leaves the membership exactly as it was. No search runs between the two calls, so the temporary contact cannot end up in anything the search keeps. The data the scan uses, `plainKeys`, needs no update either, because the list ends up with the same contacts the scan knows. Changing a real contact's title would be closer to an actual edit, but it would force the scan's keys to follow and would slowly drift the data set across sequences.

I considered clearing and refilling the whole list instead. That would time the same press, but it would make each try much more expensive outside the clock and would give new objects with a different memory layout to the presses that follow. One contact coming and going is the smallest change that makes the members count as changed, and it is also the common case after a sync.

The order of the presses needs care. After the press that follows the change, the text already holds one key, so the list has to be cleared again before the ordinary first key. I do that untimed, just as the third key is already typed untimed before the fourth. The ordinary first key then starts from an empty text on a list that has just been searched, which is the situation it is timed in today.

Take the sequence `2715`. At present the timed keys are 2, 7, 5 and 9, with 1 typed untimed before the 5. With the new order the timed keys are 2, 2, 7, 5 and 9: the first 2 follows the change, a clear separates it from the second 2, and the 1 is still typed untimed before the 5. The texts left by the last four presses are the same as before, so their scans look for the same strings.

The checksum adds up the scan's hits on the first try of each sequence. The new press leaves the same text as the ordinary first key, so counting it would only add the first key's hits twice and change the printed value for no reason. I leave it out of the sum, and the checksum still shows whether two runs worked on the same data. The shown count, by contrast, is kept for the new press too. It should match the first key's count, which makes a stale or incomplete rebuild easy to spot in the output.

For the second gap, each sequence's best time is also appended to `times[k]`, and a small `Percentile` function sorts a copy and picks the value by nearest rank. With 200 samples, 95 percent gives index 189 and 100 percent gives index 199, which is the maximum. In the example above, that prints 40 us for the 95% figure and 4000 us for the slowest, beside the unchanged mean of 59.8 us. I compute the rank in integers, because multiplying the size by a fraction such as 0.95 leaves the index at the mercy of rounding right at a boundary.

I keep the running sums in `t` and `scan` rather than deriving the mean from the vectors. The mean and the ratio to the plain scan are the figures that earlier runs can be compared on, and leaving their arithmetic alone avoids any doubt about them. The appends happen after all tries of a sequence, outside every timed section, so a growing vector cannot leak into a measurement.

The step count is now named by an enum whose last entry, `kSteps`, sizes the arrays and bounds the loops, with the labels next to it. The bare 4 and the `k == 2` test only worked because the reader remembered the order; `k == kFourthKey` says what it means. The local array of keys also had the same name as the `SearchKeyMap` in `main`, so it becomes `presses`. The `best` arrays are filled with `std::fill`, since writing out `1e30` per step would have to be kept in line with the enum by hand.

In the report, the new figures go at the end of each line, so the existing wording stays in its place. The label column grows from 10 to 12 characters to fit "after change". No test can pin down absolute times on a shared machine. What can be checked from one run is that the shown count after a change equals that of the first key, that the 95% figure never exceeds the slowest, and that the checksum matches the value printed before this work.

@@ -1,8 +1,11 @@
 // How fast the Contacts tab narrows: 5,000 contacts with names in the Latin,
 // Cyrillic, Hebrew and Greek alphabets, all four languages active. For each key
-// press (first, second, fourth key, delete) the time of the list's search, which
-// also recounts every group's visible members, beside a plain scan of the same
-// titles' search keys for the same text in the same run.
+// press (first key after the contacts changed, then first, second, fourth key and
+// delete on unchanged contacts) the time of the list's search, which also recounts
+// every group's visible members, beside a plain scan of the same titles' search
+// keys for the same text in the same run. The press after a change also pays for
+// whatever the search keeps of the members and has to build anew. Beside the mean
+// stand the time 95% of the sequences stay within and the slowest sequence.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -16,6 +19,10 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The timed presses, in the order they are typed.
+enum Step { kAfterChange, kFirstKey, kSecondKey, kFourthKey, kDeleteKey, kSteps };
+const char* const kStepNames[kSteps] = {"after change", "first key", "second key", "fourth key", "delete"};
 
 const wchar_t* const kSyllables[4][8] = {
     {L"an", L"ber", L"Chri", L"del", L"Mar", L"son", L"ti", L"wel"},
@@ -41,6 +48,13 @@
 
 double Micro(Clock::duration d) { return std::chrono::duration<double, std::micro>(d).count(); }
 
+// The smallest of the values that `percent` (1..100) of them do not exceed.
+double Percentile(std::vector<double> values, size_t percent) {
+    if (values.empty()) return 0.0;
+    std::sort(values.begin(), values.end());
+    return values[(values.size() * percent + 99) / 100 - 1];
+}
+
 }  // namespace
 
 int main() {
@@ -64,6 +78,16 @@
         static_cast<TContactsGroup*>(group)->AddChild(std::move(c));
     }
 
+    // A contact comes and goes: the members end as they were, so the scan's keys
+    // still fit, but the list has to take them as changed.
+    auto changeContacts = [&] {
+        auto c = std::make_unique<TContactItem>();
+        TChildItem* added = c.get();
+        auto* group = static_cast<TItemWithList*>(list.groups.head());
+        group->AddChild(std::move(c));
+        group->RemoveChild(added);
+    };
+
     // Key sequences taken from real titles, so that the list never simply empties.
     std::vector<std::wstring> seqs;
     for (int i = 0; i < kReps; ++i) {
@@ -77,8 +101,9 @@
     }
 
     const auto mode = TSeacrhableGroupingTitlesList::kKeySequence;
-    double t[4] = {}, scan[4] = {};
-    size_t shown[4] = {}, checksum = 0;
+    double t[kSteps] = {}, scan[kSteps] = {};
+    std::vector<double> times[kSteps];  // each sequence's time, for the slow end
+    size_t shown[kSteps] = {}, checksum = 0;
     auto scanFor = [&](const std::wstring& text) {
         size_t n = 0;
         for (const std::wstring& k : plainKeys) n += k.find(text) != std::wstring::npos;
@@ -93,35 +118,43 @@
     // does the scan: a shared machine's preemptions would otherwise swamp both.
     const int kTries = 3;
     for (const std::wstring& s : seqs) {
-        double best[4] = {1e30, 1e30, 1e30, 1e30}, bestScan[4] = {1e30, 1e30, 1e30, 1e30};
+        double best[kSteps], bestScan[kSteps];
+        std::fill(best, best + kSteps, 1e30);
+        std::fill(bestScan, bestScan + kSteps, 1e30);
         for (int attempt = 0; attempt < kTries; ++attempt) {
             list.Search(0, mode, groups);
-            const int keys[4] = {s[0] - L'0', s[1] - L'0', s[3] - L'0', 9};
-            for (int k = 0; k < 4; ++k) {
-                if (k == 2) list.Search(s[2] - L'0', mode, groups);  // the third key, untimed
+            // In every try, so that the fastest one still pays for the change.
+            changeContacts();
+            const int presses[kSteps] = {s[0] - L'0', s[0] - L'0', s[1] - L'0', s[3] - L'0', 9};
+            for (int k = 0; k < kSteps; ++k) {
+                if (k == kFirstKey) list.Search(0, mode, groups);  // the same key again, from the start
+                if (k == kFourthKey) list.Search(s[2] - L'0', mode, groups);  // the third key, untimed
                 auto a = Clock::now();
-                list.Search(keys[k], mode, groups);
+                list.Search(presses[k], mode, groups);
                 best[k] = std::min(best[k], Micro(Clock::now() - a));
                 const std::wstring text = list.text();
                 a = Clock::now();
                 const size_t n = scanFor(text);
                 bestScan[k] = std::min(bestScan[k], Micro(Clock::now() - a));
                 if (attempt == 0) {
-                    checksum += n;
+                    // The text after a change is the first key's: counted once.
+                    if (k != kAfterChange) checksum += n;
                     shown[k] += visible();
                 }
             }
         }
-        for (int k = 0; k < 4; ++k) {
+        for (int k = 0; k < kSteps; ++k) {
+            times[k].push_back(best[k]);
             t[k] += best[k];
             scan[k] += bestScan[k];
         }
     }
-    const char* names[4] = {"first key", "second key", "fourth key", "delete"};
     std::printf("contacts tab narrowing, %zu contacts in 20 groups, %d sequences\n", kContacts, kReps);
-    for (int k = 0; k < 4; ++k)
-        std::printf("  %-10s  %8.1f us per press  (plain scan of the titles' keys %7.1f us, %.2fx)  %6zu shown\n",
-                    names[k], t[k] / kReps, scan[k] / kReps, scan[k] > 0 ? t[k] / scan[k] : 0.0, shown[k] / kReps);
+    for (int k = 0; k < kSteps; ++k)
+        std::printf("  %-12s  %8.1f us per press  (plain scan of the titles' keys %7.1f us, %.2fx)  %6zu shown"
+                    ", 95%% within %8.1f us, slowest %8.1f us\n",
+                    kStepNames[k], t[k] / kReps, scan[k] / kReps, scan[k] > 0 ? t[k] / scan[k] : 0.0,
+                    shown[k] / kReps, Percentile(times[k], 95), Percentile(times[k], 100));
     std::printf("checksum %zu\n", checksum);
     return 0;
 }
